A double-dash option that takes no value, such as --fullscreen or --headless, silently ignores text joined to it with an equals sign. As a result, --fullscreen=off turns fullscreen on, the opposite of what was typed. Let these options accept =on and =off, so that a flag set earlier on a command line can be cancelled later, with the last one counting. Any other joined text, including an empty one, should be refused with a message naming the option. A flag given alone must keep working and must not consume the argument after it. Describe this in the help text.

The loop in parseOptions splits an argument that starts with two dashes at its first '='. It puts the right-hand part into value and sets hasInline, and it does so before it knows which option it is dealing with. For an option that reads a value this is fine, because the callback next hands that text out. A flag, however, never calls next. Its rule leaves the NextValue parameter unnamed and calls setFlag, which sets the bool to true and returns nullopt. The inline text is therefore dropped without a word.

Take the arguments --fullscreen=off. Under the present lines, value is "off", hasInline is true and arg becomes "--fullscreen". The rule then runs setFlag(o.fullscreen), and fullscreen ends up true. The user asked for the opposite and gets no message. The same happens with --headless=no or --verbose=0, since setFlag has no access to the text at all.

The smallest repair would be to refuse every inline value on a flag. That ends the silent misreading, but it still offers no way to switch a flag off. A wrapper script that always passes --verbose could not be overridden by the arguments a user appends to it. Accepting =on and =off covers that need, and the parser already does the splitting. Options are processed from left to right and setFlag assigns the field each time, so the last occurrence wins without any extra bookkeeping.

The difficulty is that a flag must not simply call next. When there is no inline value, next takes the following argument, so --headless --verbose would consume --verbose as the value of --headless. A flag has to see the inline text separately from the argument that follows. NextValue is currently a plain std::function that hides this distinction, so I turn it into a small struct. It holds the option's name, an optional inline value and a function that fetches the following argument.

I give the struct a call operator with the same shape as the function it replaces: it takes a std::string& and returns a bool. It returns the inline value if there is one and otherwise asks for the following argument, which is what the lambda in parseOptions does now. The rules that take a value probably all use the next(v) form, so they should compile and behave as before. Passing an extra parameter to each rule would also work, but it would change OptionRule and every lambda in the table for the benefit of the flags alone.

setFlag then takes the NextValue as well. Without an inline value it sets the flag to true, as today. With "on" it sets true, and with "off" it sets false. Anything else returns a message and leaves the field untouched, because the check comes before the assignment. The name travels in NextValue, so the message can say which option was wrong without each table entry repeating its own name as a string. I keep the accepted words to exactly on and off: a longer list of synonyms would need more documentation and would not let the user express anything new.

With the new lines, --fullscreen=off leaves fullscreen false, and --fullscreen --fullscreen=off does too, because the second assignment overrides the first. For --verbose=no the result is the error "--verbose takes no value other than =on or =off". An empty value, as in --headless=, gives the same kind of error, since the optional holds an empty string that matches neither word. This is a visible change: --headless=1 or --headless=true sets the flag today and is refused afterwards. I prefer that to guessing, because the same leniency is what makes =off misleading now.

The short form -h stays as it is. Only arguments beginning with two dashes are split, so -h never has an inline value and always sets help. An argument like --headless off also keeps its present meaning: the flag is set and "off" is left for the next round of the loop. The help text should therefore show the joined form explicitly, with --fullscreen=off as its example, and state that the last occurrence counts.

In parseOptions, value and hasInline are replaced by the optional inside next, so there is one place that records whether an inline value exists. The lambda shrinks to fetching the following argument, and its comment has to say so. The comment at the top, which describes a callback handed to the rule, also needs adjusting. The main program and the fuzz target call parseOptions with a count and an argument array, and that signature does not change.

Tests should pin down a flag given alone, =on, =off, and both orders of a set and a cancelled flag. They should also cover an unknown word and an empty value, checking both the message and that the field keeps its earlier state. One case should confirm that --headless followed by --verbose sets both flags, since consuming the neighbour is the easiest mistake here. Finally, --frames=10 and --frames 10 should still give the same frame count, because both forms now pass through the struct's call operator.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument array into an Options value or a single error message. parseOptions walks the
  * arguments, looks each name up in the table that optionRules returns, and hands the matching rule
- * a callback that fetches the option's value on demand. The rule either stores the checked value
- * in Options or returns a message, and the first message ends the parse. The number readers refuse
+ * a NextValue that fetches the option's value on demand. The rule either stores the checked value
+ * in Options or returns a message, and the first message ends the parse. A flag needs no value and
+ * looks only at one joined to it, as in "--verbose=off". The number readers refuse
  * bad text with nullopt instead of a partial result. The help text is separate from the table, so
  * a new option needs an entry in both.
  */
@@ -123,20 +124,39 @@
            "  --cloud-status NAME  the cloud SDK's dependency check reports NAME (e.g. UnavailableOther)\n"
            "  --verbose          also print the log and the system libraries' messages on stderr\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "An option above that takes no value can also end in =on or =off, as in --fullscreen=off.\n"
+           "When it is repeated, the last one counts.\n";
 }
 
 namespace {
+
+// Where a rule gets the value of its option. Calling it gives the inline value if there is one, else
+// the following argument, and false when there is neither.
+struct NextValue {
+    std::string name;                             // the option without its inline value
+    std::optional<std::string> inlineValue;       // the text after '=', which may be empty
+    std::function<bool(std::string&)> following;  // takes the argument after the option
+
+    bool operator()(std::string& out) const {
+        if (!inlineValue) return following(out);
+        out = *inlineValue;
+        return true;
+    }
+};
 
 // What one option does with its value: nothing returned when it was accepted, else the message.
 // Each option is a function of its own, so that each stays short and is checked on its own.
-using NextValue = std::function<bool(std::string&)>;
 using OptionRule = std::optional<std::string> (*)(Options&, const NextValue&);
 
-// A flag never calls for a value, so the argument after it is left for the loop in parseOptions.
+// A flag looks only at an inline value and never calls next, so the argument after it is left for
+// the loop in parseOptions. Alone it means on. A refused value leaves the flag as it was.
 // The empty return lets a rule be a single expression.
-std::optional<std::string> setFlag(bool& flag) {
-    flag = true;
+std::optional<std::string> setFlag(bool& flag, const NextValue& next) {
+    if (next.inlineValue && *next.inlineValue != "on" && *next.inlineValue != "off")
+        return next.name + " takes no value other than =on or =off";
+    flag = !next.inlineValue || *next.inlineValue == "on";
     return std::nullopt;
 }
 
@@ -155,14 +175,14 @@
     // must come through its two parameters. Names are compared whole, so the order of the entries
     // has no effect.
     static const std::vector<std::pair<std::string_view, OptionRule>> rules = {
-        {"--help", [](Options& o, const NextValue&) { return setFlag(o.help); }},
-        {"-h", [](Options& o, const NextValue&) { return setFlag(o.help); }},
-        {"--version", [](Options& o, const NextValue&) { return setFlag(o.version); }},
-        {"--verbose", [](Options& o, const NextValue&) { return setFlag(o.verbose); }},
-        {"--headless", [](Options& o, const NextValue&) { return setFlag(o.headless); }},
-        {"--fullscreen", [](Options& o, const NextValue&) { return setFlag(o.fullscreen); }},
-        {"--games-offline", [](Options& o, const NextValue&) { return setFlag(o.gamesOffline); }},
-        {"--copy-data", [](Options& o, const NextValue&) { return setFlag(o.copyData); }},
+        {"--help", [](Options& o, const NextValue& next) { return setFlag(o.help, next); }},
+        {"-h", [](Options& o, const NextValue& next) { return setFlag(o.help, next); }},
+        {"--version", [](Options& o, const NextValue& next) { return setFlag(o.version, next); }},
+        {"--verbose", [](Options& o, const NextValue& next) { return setFlag(o.verbose, next); }},
+        {"--headless", [](Options& o, const NextValue& next) { return setFlag(o.headless, next); }},
+        {"--fullscreen", [](Options& o, const NextValue& next) { return setFlag(o.fullscreen, next); }},
+        {"--games-offline", [](Options& o, const NextValue& next) { return setFlag(o.gamesOffline, next); }},
+        {"--copy-data", [](Options& o, const NextValue& next) { return setFlag(o.copyData, next); }},
         {"--frames",
          [](Options& o, const NextValue& next) -> std::optional<std::string> {
              std::string v;
@@ -281,27 +301,22 @@
     ParseResult r;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string value;
-        bool hasInline = false;
+        NextValue next;
         // Only names with two dashes are split, and at the first '=', so a value may contain more
         // of them: "--script=a=b.txt" gives the name "--script" and the value "a=b.txt".
         if (arg.rfind("--", 0) == 0) {
             size_t eq = arg.find('=');
             if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
+                next.inlineValue = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
-                hasInline = true;
             }
         }
-        // Takes the inline value if there is one, else the following argument, whatever it looks
-        // like. Advancing i by reference makes the loop skip what was consumed: for "--frames 10
-        // --verbose" the next round starts at "--verbose". The captures are locals of this round,
-        // so a rule must not keep the callback.
-        NextValue next = [&](std::string& out) {
-            if (hasInline) {
-                out = value;
-                return true;
-            }
+        next.name = arg;
+        // Takes the following argument, whatever it looks like; NextValue asks for it only when
+        // there is no inline value. Advancing i by reference makes the loop skip what was consumed:
+        // for "--frames 10 --verbose" the next round starts at "--verbose". The captures are locals
+        // of parseOptions, so a rule must not keep the callback.
+        next.following = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
